The record mapper repeats several pieces of logic that have to agree. The choice of an enum's integer type from its size and signedness is written out once for reading and once for writing, and a comment warns that a value would change if the two ever differed. Fields, list elements and map entries each restore the shared path by hand, and both entry points set up and log the walk themselves. Please put each of these rules in a single place, so that they cannot drift apart. Results, reported paths and log texts must stay exactly as they are.

Three rules in this code are each written more than once, and each only works while its copies agree. The first is how an enum's size and signedness map to an integer type. The second is how the shared path grows and is cut back during the walk. The third is how a walk starts and how its mismatches reach the log. This is a refactor, so I want one place for each rule and no difference that a caller can observe.

The enum rule carries the most risk. `storeEnum` and `loadEnum` both switch on `m_EnumBytes` and then test `m_EnumSigned`, so the same table of integer types exists twice. The comment on `loadEnum` says that both must choose the same type, or a value would change between writing and reading. Nothing enforces that today except care.

I therefore want one function template, `withEnumInteger`, that makes the choice and passes a zero of the chosen type to a callable. `storeEnum` and `loadEnum` then each supply only the operation they perform on that type. The argument's value is irrelevant, because only its type matters. A lambda with an explicit template parameter can name that type directly, and the language version already allows this, since `record.h` uses concepts.

The two switches are not quite identical, and I have to respect the difference. In `storeEnum` a size other than 1, 2, 4 or 8 returns false, while in `loadEnum` the default stands for eight bytes. `slotOf` fills the field with the `sizeof` of the underlying type, so an odd size is unlikely, but `m_EnumBytes` does default to 0 in `Slot`. If both sides simply shared an eight-byte default, storing through such a slot would write eight bytes where it writes nothing now.

The shared default can still be eight bytes if the storing side compares `sizeof(I)` with `slot.m_EnumBytes` before it calls `storeInteger`. For the four real sizes the comparison always holds. For a size of 0 the chosen type has eight bytes, 8 does not equal 0, and `storeEnum` returns false without touching the target. Loading does no such comparison and keeps reading eight bytes, as it does now.

Take an enum whose underlying type is `std::uint8_t` and the incoming number 200. Today `storeEnum` reaches case 1, finds the type unsigned and calls `storeInteger<std::uint8_t>`, which stores 200; `loadEnum` later reads the byte as `std::uint8_t` and gives 200 again. With the shared choice both calls receive `std::uint8_t` from the same line, so the results are the same. If one copy had picked `std::int8_t` by mistake, the byte would have been read back as -56, and that kind of disagreement can no longer arise.

The path rule is repeated in `field`, in the list case and in the map case. Each one saves `m_Path.size()` in `mark`, appends its own text, calls `assign` and then resizes back to `mark`. A branch that forgot the last step would give all later siblings a wrong prefix in the log. A small class, `PathStep`, suits this well: its constructor remembers the length and appends, and its destructor cuts the path back at the end of the scope.

The three branches do not append the same text. A field gets a dot only when the path is not empty, a list index is wrapped in square brackets, and a map key always gets a dot, even when the path is empty. It is tempting to give fields and map keys the same treatment, but that would change a reported path. A bad value under the key "a" in an outermost map is reported as ".a" today, and it has to remain ".a".

For that reason `PathStep` takes the text before the name, the name itself and an optional text after it, and each caller decides what these are. Since the constructor copies the pieces into the path at once, it can take them as `std::string_view`. The temporary that `std::to_string` returns lives until the end of the declaration, which is long enough.

Reading [1,"x",3] into a list of int32 shows the path handling. At present the second element appends "[", "1" and "]", fails in `assign`, is popped from the list, and then the path returns to its former length. With `PathStep` the path is "[1]" during the same call, and the destructor restores it when that iteration ends. The list still holds 1 and 3, the report still names [1], and the third element still starts from the unchanged prefix. The index still increases once per JSON element, whether or not the element is kept.

The third rule sits in `assignSlot` and `overwriteSlotFromText`. Both create a path and a list of mismatches, build a `Reader`, call `assign`, log the mismatches and return the result. They differ only in the initial path and in the name used for the input. A helper called `assignAndLog` can take those two as parameters: `assignSlot` passes its `path` and "json", and `overwriteSlotFromText` passes an empty path and its own `what`. The check for a wrong outer shape, with its warning, stays in `overwriteSlotFromText`, because `assignSlot` has no such check.

I considered turning `assignSlot` into the shared function by giving it another parameter, but it is declared in `record_value.h`, and `overwrite` and `fromValue` call it with three arguments. An internal helper leaves that interface alone. I also leave the scalar cases of `assign` as they are, because their tests differ in ways that matter, such as the finite check after narrowing to float.

Some comments have to follow the code. The one on `mismatch` says that the functions which start the walk do the logging, and it should name `assignAndLog` instead. The warning on `loadEnum` should no longer ask the reader to keep two switches in step. The explanation of cutting the path back belongs with `PathStep`, while the remark about the missing dot at the top level stays in `field`.

Tests should pin down what could slip during such a change. An enum of each size and signedness should survive writing and reading at its smallest and largest value, as far as an int64 can carry it, and one value beyond the range should leave the field as it was. For paths, a `LogCapture` can check a nested field, two bad elements in one list, a bad value followed by a bad sibling field, and a bad entry in an outermost map. Those cases cover each kind of step as well as the restoring between siblings.

@@ -117,25 +117,30 @@
     return true;
 }
 
-// Picks the integer type from the size and signedness that slotOf noted. Only the range is
-// checked, so a number that fits but matches no enumerator is stored too.
-bool storeEnum(const Slot& slot, std::int64_t value) {
+// Picks the integer type from the size and signedness that slotOf noted and calls `use` with a
+// zero of that type; only the type of the argument matters. Storing and loading both choose
+// through here, so a value cannot change between writing and reading. The default stands for
+// eight bytes.
+template <class Use>
+auto withEnumInteger(const Slot& slot, Use use) {
     switch (slot.m_EnumBytes) {
         case 1:
-            return slot.m_EnumSigned ? storeInteger<std::int8_t>(slot.m_Ptr, value)
-                                     : storeInteger<std::uint8_t>(slot.m_Ptr, value);
+            return slot.m_EnumSigned ? use(std::int8_t{}) : use(std::uint8_t{});
         case 2:
-            return slot.m_EnumSigned ? storeInteger<std::int16_t>(slot.m_Ptr, value)
-                                     : storeInteger<std::uint16_t>(slot.m_Ptr, value);
+            return slot.m_EnumSigned ? use(std::int16_t{}) : use(std::uint16_t{});
         case 4:
-            return slot.m_EnumSigned ? storeInteger<std::int32_t>(slot.m_Ptr, value)
-                                     : storeInteger<std::uint32_t>(slot.m_Ptr, value);
-        case 8:
-            return slot.m_EnumSigned ? storeInteger<std::int64_t>(slot.m_Ptr, value)
-                                     : storeInteger<std::uint64_t>(slot.m_Ptr, value);
+            return slot.m_EnumSigned ? use(std::int32_t{}) : use(std::uint32_t{});
         default:
-            return false;
-    }
+            return slot.m_EnumSigned ? use(std::int64_t{}) : use(std::uint64_t{});
+    }
+}
+
+// Only the range is checked, so a number that fits but matches no enumerator is stored too.
+bool storeEnum(const Slot& slot, std::int64_t value) {
+    return withEnumInteger(slot, [&]<class I>(I) {
+        // The sizes differ only when the noted one is not 1, 2, 4 or 8; nothing is written then.
+        return sizeof(I) == slot.m_EnumBytes && storeInteger<I>(slot.m_Ptr, value);
+    });
 }
 
 // The reading side of storeInteger: the bytes are copied into a real I, so the enum is never
@@ -147,23 +152,9 @@
     return Value(value);
 }
 
-// Must choose the same integer type as storeEnum, or a value would change between writing and
-// reading. Here the default stands for eight bytes.
+// The enum's number as a JSON integer, whether or not it matches an enumerator.
 Value loadEnum(const Slot& slot) {
-    switch (slot.m_EnumBytes) {
-        case 1:
-            return slot.m_EnumSigned ? loadInteger<std::int8_t>(slot.m_Ptr)
-                                     : loadInteger<std::uint8_t>(slot.m_Ptr);
-        case 2:
-            return slot.m_EnumSigned ? loadInteger<std::int16_t>(slot.m_Ptr)
-                                     : loadInteger<std::uint16_t>(slot.m_Ptr);
-        case 4:
-            return slot.m_EnumSigned ? loadInteger<std::int32_t>(slot.m_Ptr)
-                                     : loadInteger<std::uint32_t>(slot.m_Ptr);
-        default:
-            return slot.m_EnumSigned ? loadInteger<std::int64_t>(slot.m_Ptr)
-                                     : loadInteger<std::uint64_t>(slot.m_Ptr);
-    }
+    return withEnumInteger(slot, [&]<class I>(I) { return loadInteger<I>(slot.m_Ptr); });
 }
 
 // The double whose shortest form is the float's shortest form, so 0.1f is written as 0.1.
@@ -189,6 +180,25 @@
     const char* m_Found;
 };
 
+// One step of the walk into a field, element or entry. The shared path grows by the three texts
+// and is cut back at the end of the scope, so siblings start from the same prefix.
+class PathStep final {
+public:
+    PathStep(std::string& path, std::string_view before, std::string_view name, std::string_view after = {})
+        : m_Path(path), m_Mark(path.size()) {
+        m_Path += before;
+        m_Path += name;
+        m_Path += after;
+    }
+    ~PathStep() { m_Path.resize(m_Mark); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& m_Path;
+    std::size_t m_Mark;
+};
+
 // Assigns JSON values to slots. It owns none of the three things it refers to, so they must
 // outlive it. Only `field` looks into m_Object; `assign` works on the value it is given, so a
 // Reader may also be made over an array or a scalar.
@@ -202,22 +212,16 @@
         // A missing key is no mismatch: the field keeps its value and nothing is logged.
         if (found == m_Object.end())
             return;
-        // The path grows for this field and is cut back to `mark` afterwards, so siblings start
-        // from the same prefix. Field b inside a gives "a.b"; at the top level, where the path is
-        // empty, no dot is added.
-        std::size_t mark = m_Path.size();
-        if (!m_Path.empty())
-            m_Path += '.';
-        m_Path += name;
+        // Field b inside a gives "a.b"; at the top level, where the path is empty, no dot is
+        // added.
+        PathStep step(m_Path, m_Path.empty() ? "" : ".", name);
         assign(slot, *found);
-        m_Path.resize(mark);
     }
 
     bool assign(Slot slot, const Value& value);
 
 private:
-    // Only collects; the functions that start the walk do the logging, because they know the name
-    // of the input.
+    // Only collects; assignAndLog does the logging, because it knows the name of the input.
     void mismatch(const Slot& slot, const Value& value) {
         m_Mismatches.push_back({m_Path, slotKindName(slot.m_Kind), jsonTypeName(value)});
     }
@@ -302,18 +306,14 @@
             // Cleared only after the type check, so a value that is no array leaves the old list
             // as it was.
             slot.m_Ops->m_Clear(slot.m_Ptr);
-            std::size_t mark = m_Path.size();
             std::size_t index = 0;
             for (const auto& element : value) {
-                m_Path += '[';
                 // The index counts the elements of the JSON array, not those kept. Reading
                 // [1,"x",3] into a list of int32 keeps 1 and 3 and reports the path [1] for "x".
-                m_Path += std::to_string(index++);
-                m_Path += ']';
+                PathStep step(m_Path, "[", std::to_string(index++), "]");
                 // An element of the wrong type is left out rather than kept as a default.
                 if (!assign(slot.m_Ops->m_Append(slot.m_Ptr), element))
                     slot.m_Ops->m_PopBack(slot.m_Ptr);
-                m_Path.resize(mark);
             }
             // Returns here because the elements have reported their own mismatches and the list
             // itself fitted.
@@ -324,16 +324,14 @@
             if (!ok)
                 break;
             slot.m_Ops->m_Clear(slot.m_Ptr);
-            std::size_t mark = m_Path.size();
             for (const auto& [key, element] : value.items()) {
-                m_Path += '.';
-                m_Path += key;
+                // Unlike a field, a key gets its dot even when the path is empty.
+                PathStep step(m_Path, ".", key);
                 // The entry is made before its value is checked. If the value does not fit, the
                 // key therefore stays in the map with the default value that m_Insert gave it,
                 // unlike a list element, which is dropped.
                 Slot target = slot.m_Ops->m_Insert(slot.m_Ptr, key);
                 assign(target, element);
-                m_Path.resize(mark);
             }
             return true;
         }
@@ -377,17 +375,23 @@
     }
 }
 
+// Runs one whole walk from the outermost value and logs its mismatches once it is over. `path` is
+// where the reported paths start, and `what` names the input. Returns whether the outermost value
+// fitted.
+bool assignAndLog(Slot slot, const Value& value, std::string path, std::string_view what) {
+    std::vector<Mismatch> mismatches;
+    Reader reader(value, path, mismatches);
+    bool ok = reader.assign(slot, value);
+    logMismatches(mismatches, what);
+    return ok;
+}
+
 }  // namespace
 
 // `path` seeds the reported paths, so a caller that assigns one part of a larger document can have
 // the log name the full place.
 bool assignSlot(Slot slot, const Value& value, std::string_view path) {
-    std::string currentPath(path);
-    std::vector<Mismatch> mismatches;
-    Reader reader(value, currentPath, mismatches);
-    bool ok = reader.assign(slot, value);
-    logMismatches(mismatches, "json");
-    return ok;
+    return assignAndLog(slot, value, std::string(path), "json");
 }
 
 // Builds the JSON value of a slot and recurses for containers. The slot's pointer is not const,
@@ -482,12 +486,7 @@
         logWarning(std::string(what) + ": expected a JSON " + expected + ", found " + jsonTypeName(*parsed));
         return false;
     }
-    std::string path;
-    std::vector<Mismatch> mismatches;
-    Reader reader(*parsed, path, mismatches);
-    bool ok = reader.assign(slot, *parsed);
-    logMismatches(mismatches, what);
-    return ok;
+    return assignAndLog(slot, *parsed, std::string(), what);
 }
 
 // The depth limit of `dump` applies to the whole tree, so a slot nested beyond kMAX_DEPTH is
